A name that is missing from the system's time-zone list is still accepted as an event's zone when it names a compiled zone file. Today a file counts as one as soon as it starts with the four bytes "TZif". A file cut short by an interrupted install passes too, and its events may then be shown with wrong offsets. Names that the system does not list should be accepted only when their zone file is structurally complete, from its header to its closing rule. Listed names, "UTC" and names of intact files must keep working as they do.

For a name that is neither "UTC" nor in the system's list, `validateTimeZoneIdentifier` relies on `isCompiledZoneFile` to say that the name stands for a real zone. That function opens the file under `zoneInfoFolder`, reads four bytes and compares them with "TZif". So the answer covers the first four bytes and nothing after them. A file that holds only those four bytes gets the same answer as a complete zone.

The comment above the function explains why this answer matters: Qt does not simply fail on a name without a zone file, but may read it as a POSIX rule. The function exists so that we decide what is a zone before Qt gets to interpret the text. With a damaged file, the decision falls back to Qt. For many truncations Qt probably gives up and the zone comes out invalid. I do not expect that when the cut falls inside the rule at the end of the file, because everything before that rule still parses. The zone would then look valid and give wrong offsets after its last stored transition, which for many zones means the dates people are looking at now.

The format makes a complete check cheap. RFC 8536 defines a 44-byte header: the magic, a version byte, fifteen unused bytes and six big-endian 32-bit counts starting at byte 20. The counts fix the exact size of the data that follows. A version 1 file is one such block with four-byte moments. Later versions add a second block with eight-byte moments, and then a footer that holds a POSIX rule between two newlines. It is therefore enough to compute sizes and compare them with the bytes that are there, without interpreting any transition.

I put one step into `takeZoneFileBlock`, which checks a header, computes the size of its data and moves the view past both. `isWholeZoneFile` calls it once with a time size of 4 and, for any version byte other than zero, again with 8, and then checks the footer. The two blocks differ only in the width of their moments, so a parameter is clearer than two copies of the arithmetic. The RFC forbids a zero count of local time types or of abbreviation bytes, so the helper refuses both. Otherwise a magic followed by forty zero bytes would pass as a complete version 1 file.

Take a file that contains just "TZif". Under the present comparison, `file.read(4)` equals the literal and the function returns true. Under the new check, the view holds 4 bytes, which is less than `zoneFileHeaderSize`, so the result is false and the unlisted name is refused. An intact file for a fixed zone can be small: a first block with one type and one abbreviation byte takes 44 + 7 = 51 bytes, a second block with one type and the four bytes of "UTC" and its terminator takes 44 + 10 = 54, and the footer for the rule "UTC0" takes 6. All 111 bytes are accounted for and the file is accepted, as it is today.

The more interesting input is a version 2 file whose footer stops after "CET-1CEST,M3.5.0". The present code returns true, because the start of the file is untouched. With the new code both blocks are consumed and the remainder starts with a newline, but `indexOf('\n', 1)` gives -1, so the file is refused. With the complete rule "CET-1CEST,M3.5.0,M10.5.0/3" the closing newline is at index 27 and the file passes. An empty rule is legal and leaves two adjacent newlines, so the second is at index 1, which the comparison with 0 also accepts.

The counts come from the file, so a damaged one can claim billions of entries. I do the arithmetic in `quint64`, where six 32-bit counts with multipliers of at most 12 cannot overflow, and compare the sum with the remaining size before slicing. The conversion to `qsizetype` happens only after that comparison, when the value is known to fit.

Reading the whole file costs more than reading four bytes. Compiled zones are small, but the zoneinfo folder usually also holds text tables that are larger, and a name can point at one of those. `ChannelTimeZoneCache` keeps accepted identifiers only, so a refused name is looked up again for every event that uses it. For that reason I keep the magic comparison as a first step, now with `peek`, and call `readAll` only when it matches.

I considered leaving the matter to the `QTimeZone` built from the id, but its tolerance for a cut rule is exactly what worries me, and it may differ between Qt versions. I also considered running the check on listed names. That would change what is accepted for names the system itself vouches for, and "UTC" must work even on a machine without zone files. The condition on `listed` therefore stays as it is, with a comment that states this division.

No signature changes. `event_resolver.cpp` already handles an absent zone from `zones.zone`, so a name with a damaged file takes the same path as any other unacceptable identifier. The only difference a caller can notice is that such a name now yields no zone where it may have yielded one before.

Tests should pin down that unlisted names with intact files are still accepted with the same offsets, since a mistake in the size arithmetic would refuse them. The truncated cases are harder to cover: the folder is a fixed system path and the helpers are local to this source file, so a unit test cannot plant a damaged file without writing to the system. I would check those by hand against shortened copies of a real zone file, with one cut in the header, one in the second block and one in the footer.

@@ -3,10 +3,12 @@
 #include "core/model/check_work_counters.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QSet>
+#include <QtEndian>
 
 namespace orrisweave {
 
@@ -15,6 +17,13 @@
 namespace {
 
 const QString zoneInfoFolder = u"/usr/share/zoneinfo/"_s;
+
+// The header of a compiled zone file (RFC 8536): the magic, a version byte, fifteen unused bytes
+// and six big-endian 32-bit counts, which fix the size of the data after it.
+const QByteArray zoneFileMagic = QByteArrayLiteral("TZif");
+constexpr qsizetype zoneFileVersionOffset = 4;
+constexpr qsizetype zoneFileCountsOffset = 20;
+constexpr qsizetype zoneFileHeaderSize = 44;
 
 bool isIdentifierCharacter(QChar c) {
     const char16_t u = c.unicode();
@@ -49,8 +58,52 @@
     return known.contains(identifier);
 }
 
-// A compiled zone file. Qt reads a name without such a file as a POSIX rule ("America" becomes a
-// zone at offset 0), so a name that only names some other file or a folder is no zone.
+// Moves `rest` past one header and the data it announces, and returns the header's version byte;
+// absent when the bytes are no such block or end inside it. Moments take `timeSize` bytes each.
+std::optional<char> takeZoneFileBlock(QByteArrayView& rest, quint64 timeSize) {
+    if (rest.size() < zoneFileHeaderSize || !rest.startsWith(zoneFileMagic)) {
+        return std::nullopt;
+    }
+    const auto count = [rest](qsizetype index) -> quint64 {
+        return qFromBigEndian<quint32>(rest.data() + zoneFileCountsOffset + index * 4);
+    };
+    const quint64 indicators = count(0) + count(1);
+    const quint64 leapSeconds = count(2);
+    const quint64 transitions = count(3);
+    const quint64 localTimeTypes = count(4);
+    const quint64 abbreviationBytes = count(5);
+    if (localTimeTypes == 0 || abbreviationBytes == 0) {
+        return std::nullopt;
+    }
+    const quint64 dataSize = transitions * (timeSize + 1) + localTimeTypes * 6 +
+                             abbreviationBytes + leapSeconds * (timeSize + 4) + indicators;
+    if (static_cast<quint64>(rest.size() - zoneFileHeaderSize) < dataSize) {
+        return std::nullopt;
+    }
+    const char version = rest[zoneFileVersionOffset];
+    rest = rest.sliced(zoneFileHeaderSize + static_cast<qsizetype>(dataSize));
+    return version;
+}
+
+// Version 1 is a single block with 32-bit moments. Later versions add a block with 64-bit moments
+// and a footer: the rule for moments after the last transition, between two newlines.
+bool isWholeZoneFile(QByteArrayView content) {
+    const std::optional<char> version = takeZoneFileBlock(content, 4);
+    if (!version) {
+        return false;
+    }
+    if (*version == '\0') {
+        return true;
+    }
+    if (!takeZoneFileBlock(content, 8)) {
+        return false;
+    }
+    return content.startsWith('\n') && content.indexOf('\n', 1) > 0;
+}
+
+// A complete compiled zone file. Qt reads a name without such a file as a POSIX rule ("America"
+// becomes a zone at offset 0), so a name that only names some other file, a folder or a zone file
+// that was cut short is no zone.
 bool isCompiledZoneFile(QStringView identifier) {
     QString path = zoneInfoFolder;
     path += identifier;
@@ -58,7 +111,11 @@
         return false;
     }
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArrayLiteral("TZif");
+    // The folder also holds larger text tables; the magic rules them out before they are read.
+    if (!file.open(QIODevice::ReadOnly) || file.peek(zoneFileMagic.size()) != zoneFileMagic) {
+        return false;
+    }
+    return isWholeZoneFile(file.readAll());
 }
 
 } // namespace
@@ -70,6 +127,7 @@
     }
     const QByteArray id = identifier.toLatin1();
     const bool listed = identifier == u"UTC" || isKnownIdentifier(id);
+    // The system vouches for the zones it lists; any other name needs a complete zone file.
     if (!listed && !isCompiledZoneFile(identifier)) {
         return std::nullopt;
     }
